When a caller passes `told` to `CliLine::finish`, it has already printed the message of the result code, and `finish` should add only what that message lacks. Today this works only for the ordinary result codes. After a caught signal, a port that did not open or a line that went away, `finish` prints the code's message again, so the user reads one failure twice. Please make `told` count in every failed ending: the reason or hint still follows, and nothing is printed when there is none. Without `told`, the texts must stay as they are, and exit statuses must not change in either case.

`CliLine::finish` takes a `Result` and a flag `told`. The declaration promises that with `told` the caller has already said the code's message, and that only what it lacks follows. The body keeps that promise in its last part only, where the answering rate is handled. The three branches before it, for a caught signal, for `Result::OpenFailed` and for a lost line, never look at `told`.

The cause is the way the function is built. Each branch composes its own text, prints it and returns its own status, so each one has to remember the flag by itself. Three of them glue `resultMessage(code)` to the explanation inside one `printError` call. At that point the message and the part that the caller lacks can no longer be told apart.

Take `finish(Result::OpenFailed, true)` with the choice's path `/dev/ttyUSB7`, an empty `lastOpen_.detail` and an empty note. The present lines print the message of `OpenFailed`, a colon and `/dev/ttyUSB7`, although the caller has just printed that same message. With the new lines only `/dev/ttyUSB7` follows, because `portText()` still stands in for the missing detail. The status is `Exit::PortUnavailable` both times.

The lost line is the more visible case, because its text has two lines. For `Result::NoReply` with `lineLost` set on a real port, the present code prints the code's message, a newline and the text of `portVanishedReason`. With `told`, the first of these lines is a plain repetition. It should go together with the newline, so that the reason does not start with an empty line.

The caught signal is the simplest case. `Interrupted` has no explanation beyond its own message, so with `told` there is nothing left to say. The right output is then no output at all, rather than a bare program prefix from `printError`. For Ctrl-C the status stays 130, which is `Exit::SignalBase` plus the signal.

The smallest repair would be a `told ? ... : ...` in each of the three branches. I decide against it, because it copies the present weakness three more times, and the next ending somebody adds could forget the flag again. The rate hint already shows how such code reads: one conditional inside `printError`, plus an `else if (!told)` for the case without a hint.

Instead I separate what an ending is from how it is told. A small struct, `Ending`, holds the exit status, the code's message, the joint between the two parts, and the addition. One function, `tellEnding`, looks at `told`, prints and returns the status. Each branch of `finish` only picks the ending that applies, so none of them can skip the flag.

The joint has to be a field of its own because the endings join their parts differently. An open failure uses a colon and a space, a lost line uses a newline, and the rate hint uses a full stop and a space. When the struct carries the joint, the text without `told` is simply message, joint and addition in a row. That gives the same strings as the present lines in all these cases.

The order of the tests in `finish` matters, so I leave it alone. `lineLost` is read before `closePort()`, `Ok` returns before anything is printed, and a caught signal comes before the open failure and the lost line. `Interrupted` without a caught signal still falls through to the plain code. The simulated line is still kept out of the lost-line ending by the condition on `choice_.simulated`.

I read `Interrupt::caught()` once into a local and use that value both for the test and for the status. The present branch calls it once in the condition and again in the return. One value for both uses is easier to follow, and the result for a given signal is the same.

The ordinary ending keeps its behaviour, including the cap on the status. With `answeringRate_` at 9600 and `Result::NoReply`, a call with `told` prints `Устройство отвечает на скорости 9600 — укажите --rate 9600` today and will print the same afterwards. Without `told`, the code's message and a full stop come first, as now. A code above 27 still ends as 27, because the `std::min` moves along unchanged.

The form " (text), or nothing for an empty text" is written out twice at present: for the note in the open failure and for the detail in the warning of `setErrorText`. Since the composition of the open failure moves out of `finish`, I give this form one helper, `aside`, and let both places use it. The warning's text stays the same. With an empty detail it still ends right after the port's message.

Everything can live in the anonymous namespace of this file, so the class and its declaration stay as they are. The builders get the values they need as arguments: the reason and the note, the path, or the answering rate. The identify and record commands call `finish` with the code alone, so `told` is false there and their output does not move. Callers that do pass `told` still have to be checked, to be sure that they print the code's message for these three endings too; the declared contract says that they do.

Tests should pin down both sides of the flag. For an open failure on a path that does not exist, `finish(Result::OpenFailed, true)` should leave the reason on standard error without the code's message, and the call without `told` should give both, joined by the colon. With a noted answering rate, `told` should give the hint alone, and without a noted rate it should give no output. In each pair the two exit statuses should be equal. A lost line can probably be tested through a pseudo-terminal whose far end closes.

@@ -3,9 +3,10 @@
  * DeviceLink with a single port entry, either a real path opened through QtSerialDevice or a
  * simulated device on a DeviceModel. The link's factory wraps each device it makes in
  * RecordingDevice, so the result of the latest open stays in the CliLine. finish() and
- * setErrorText() read that result later to explain failures. finish() closes the port and maps a
- * Result to the process exit status. startMonitorRun starts a monitor session and reports whether
- * the port opened.
+ * setErrorText() read that result later to explain failures. finish() closes the port and picks the
+ * Ending of a Result: the process exit status, the code's message and what that message lacks.
+ * tellEnding() prints it, without the message when the caller has already told it.
+ * startMonitorRun starts a monitor session and reports whether the port opened.
  */
 #include "cli/cli_line.h"
 
@@ -33,6 +34,66 @@
 
 // The rates of the hardware options' list.
 constexpr qint32 kRates[] = {2400, 9600, 19200, 57600, 115200};
+
+// How a failed run ends: its exit status and the two parts of what is told about it. The parts
+// stay apart because a caller that has told the code's message itself needs only the addition.
+struct Ending {
+  int status = Exit::Ok;
+  QString message;   // the code's own message
+  QString joint;     // stands between the two parts when both are told
+  QString addition;  // what the message lacks; empty when it says all there is
+};
+
+// " (text)" to follow a sentence, or nothing for an empty text.
+QString aside(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// A signal stopped the run: SignalBase 128 plus the signal, e.g. 130 for Ctrl-C. The message says
+// it all.
+Ending signalEnding(Result code, int sig) {
+  return {Exit::SignalBase + sig, resultMessage(code), QString(), QString()};
+}
+
+// The port did not open: reason is why, or the port's name when the system gave no reason; note
+// is how a relative --port was resolved, empty for a path that stands as typed.
+Ending openFailedEnding(const QString& reason, const QString& note) {
+  return {Exit::PortUnavailable, resultMessage(Result::OpenFailed), QStringLiteral(": "),
+          reason + aside(note)};
+}
+
+// The open line went away. Whether a write or a read met the loss first is chance: one status for
+// both, while the message stays that of the code. The reason takes a line of its own.
+Ending lineLostEnding(Result code, const QString& path) {
+  return {Exit::LineLost, resultMessage(code), QStringLiteral("\n"),
+          portVanishedReason(portSystemLocation(path))};
+}
+
+// Any other failure: the code itself is the status. A device found answering at another rate is
+// named with the option to use; answeringRate is 0 when there is none.
+Ending codeEnding(Result code, qint32 answeringRate) {
+  Ending ending;
+  // Codes above 27 are shown as 27, and so they end; no code then meets the statuses above.
+  ending.status = std::min(codeOf(code), codeOf(Result::Unknown));
+  ending.message = resultMessage(code);
+  if (answeringRate != 0) {
+    ending.joint = QStringLiteral(". ");
+    ending.addition = QStringLiteral("Устройство отвечает на скорости %1 — укажите --rate %1")
+                          .arg(answeringRate);
+  }
+  return ending;
+}
+
+// Tells the ending on standard error and returns its exit status. With told, the caller has
+// already printed the message: the addition follows alone, and nothing when there is none.
+int tellEnding(const Ending& ending, bool told) {
+  if (!told) {
+    printError(ending.message + ending.joint + ending.addition);
+  } else if (!ending.addition.isEmpty()) {
+    printError(ending.addition);
+  }
+  return ending.status;
+}
 
 }  // namespace
 
@@ -166,10 +227,7 @@
   // port refused, which leave it open but deserve a word.
   if (text.isEmpty() || !lastOpen_.opened) return;
   // The open's detail, when there is one, follows the warning in parentheses.
-  printError(QStringLiteral("предупреждение: %1%2")
-                 .arg(text, lastOpen_.detail.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" (%1)").arg(lastOpen_.detail)));
+  printError(QStringLiteral("предупреждение: %1%2").arg(text, aside(lastOpen_.detail)));
 }
 
 int CliLine::finish(Result code, bool told) {
@@ -179,39 +237,22 @@
   // lineLost is read before this call, which closes the port in every case.
   link_->closePort();
   if (code == Result::Ok) return Exit::Ok;
-  // Interrupted becomes a signal status only when a signal was caught: SignalBase 128 plus the
-  // signal, e.g. 130 for Ctrl-C. Otherwise it falls through to the plain result code.
-  if (code == Result::Interrupted && Interrupt::caught()) {
-    printError(resultMessage(code));
-    return Exit::SignalBase + Interrupt::caught();
-  }
+  // Interrupted becomes a signal status only when a signal was caught. Otherwise it falls through
+  // to the plain result code.
+  const int sig = Interrupt::caught();
+  if (code == Result::Interrupted && sig != 0) return tellEnding(signalEnding(code, sig), told);
   if (code == Result::OpenFailed) {
     // The system's detail is preferred over the port's name, and the note on how a relative --port
     // was resolved follows in parentheses.
-    printError(
-        QStringLiteral("%1: %2%3")
-            .arg(resultMessage(code), lastOpen_.detail.isEmpty() ? portText() : lastOpen_.detail,
-                 choice_.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(choice_.note)));
-    return Exit::PortUnavailable;
+    const QString reason = lastOpen_.detail.isEmpty() ? portText() : lastOpen_.detail;
+    return tellEnding(openFailedEnding(reason, choice_.note), told);
   }
   // Only a real port can vanish, so the simulated line never gets the LineLost status.
   if (lineLost && !choice_.simulated &&
       (code == Result::WriteFailed || code == Result::NoReply || code == Result::ReadFailed)) {
-    // Whether a write or a read met the loss first is chance: one status for both.
-    printError(resultMessage(code) + QLatin1Char('\n') +
-               portVanishedReason(portSystemLocation(choice_.path)));
-    return Exit::LineLost;
-  }
-  if (answeringRate_ != 0) {
-    const QString hint = QStringLiteral("Устройство отвечает на скорости %1 — укажите --rate %1")
-                             .arg(answeringRate_);
-    // With told, the caller already printed the code's message, so only the rate hint follows it.
-    printError(told ? hint : resultMessage(code) + QStringLiteral(". ") + hint);
-  } else if (!told) {
-    printError(resultMessage(code));
-  }
-  // Codes above 27 are shown as 27, and so they end; no code then meets the statuses above.
-  return std::min(codeOf(code), codeOf(Result::Unknown));
+    return tellEnding(lineLostEnding(code, choice_.path), told);
+  }
+  return tellEnding(codeEnding(code, answeringRate_), told);
 }
 
 Result startMonitorRun(CliLine& line, MonitorSession& session, qint32 rate) {
